When a resizable list box is narrower than its row of button cells, the leftmost cells run past the list's left edge. Their text can start outside the list, and they claim and repaint area that is not the list's.

A cell that crosses the left edge should be cut there: drawn, clickable and repainted only inside the list, with its text shortened to the remaining width. If fewer than 16 pixels remain, the cell is left out and a press there goes to the list. Cells that fit must behave as today, and stored cell bounds must keep their full width.

The cells of a `CResizableListBox` are laid out from the resize box leftwards. The comment on the layout gives the figures: with the resize box at 180 and widths 20 and 30, the first cell spans 159 to 179 and the second 129 to 159. Those positions follow from the resize box and the widths alone. The list's own left edge plays no part, so a narrow list with enough cells gets cells whose left side lies outside it.

Everything a cell does afterwards starts from `mBounds` unchanged. `CListAction::Draw` builds both its frame rectangle `q` and its icon rectangle from `mBounds`. `HitRect` copies `mBounds` and takes one pixel off the top and left. `Enable` and `SetVisible` pass `mBounds` to `Invalidate`. The static cell clips its text to `mBounds`, shortens it to the width of `mBounds` and starts it 4 pixels in from `mBounds.left`. None of these consults the list's extent.

A concrete case shows the effect. Take a list whose left edge is 100, a resize box at 180, and two cells of widths 20 and 120. The first spans 159 to 179, and the second spans 39 to 159. Today the second cell is framed from 39, hit from 40, and its text starts at 43 with 120 pixels allowed. The beginning of the text therefore lies 57 pixels left of the list, which is the worst part to lose. The drawer may or may not confine drawing to the item. If it does, the start of the text is cut off; if it does not, the cell covers whatever stands next to the list.

The obvious place for a remedy is the layout itself, which could store a narrower rectangle for a cell that runs out of room. I decide against that, because the stored bounds are also the only record of a cell's width that I know of. Once a narrower rectangle is stored, widening the list could not bring the cell back to its proper size. Keeping a second, natural width would need a new member in the class declaration, and I want this change to stay in the one source file.

So the stored bounds stay full, and the cut is computed where the bounds are used. One helper, `GetShownPart`, takes the list and a cell's bounds, writes the part inside the list, and answers whether there is a part worth showing. Drawing, hit testing, invalidating and the search for a pressed cell all ask this helper, so what the user sees and what the user can click cannot drift apart. Anything that reads a cell's bounds from outside keeps getting the same values as before.

The edge needs care. Neighbouring cells share a border column, and I want a cut cell's frame to fall on the left border of the strip, which begins one pixel left of the list. The helper therefore uses the list's left bound minus 1. A cell whose left is exactly at that edge counts as fitting and is returned untouched. Only the left side is checked, because the cells grow leftwards from the resize box and cannot run out on the right.

A very narrow remainder is worse than none, since it would show a slice of an icon or only the dots of a shortened text. I leave a cut cell out when fewer than 16 pixels remain. That limit applies to cut cells alone: the helper returns before reaching it for a cell that lies within the list, so a cell designed narrower than 16 pixels is still shown. A cell that lies entirely beyond the edge gets a negative remaining width, so the same comparison covers it without a separate branch.

With the example above, the helper answers 99 to 159 for the second cell, which is 60 pixels wide. The frame then starts at 99, the hit rectangle at 100 and the text at 103, and the text is shortened for 60 pixels instead of 120. The beginning of the text becomes readable, and the existing shortening does the rest. The first cell, from 159 to 179, comes back unchanged.

The second case is the sliver. With widths 20 and 30 and a list whose left edge is 150, the second cell spans 129 to 159 and only 149 to 159 remains. Those 10 pixels are under the limit, so the cell is neither drawn nor hit. A press at 155 on the strip goes to that cell today if it is enabled. Afterwards it falls through to the list's own tracking, exactly as a press on a disabled cell already does.

In `CListAction::Draw` the icon is centred in the remaining part, which keeps it in view as long as it fits. An icon wider than that part would spill over the edge, so a cut cell also gets a clip. The clip is the frame rectangle `q`, including its extra pixel on the right and below, so the dividing line shared with the neighbour survives. I set it only when the cell is really cut, which leaves the drawing of every fitting cell as it is. The `CSaveGraphicState` already at the top of the function puts the previous clip back, because the saved state includes the clip.

The static cell calls the base `Draw` first and then sets its text colour, so it needs the same question answered before its text. I put that next to the check for an empty text, where a cell without a shown part can simply return. The vertical placement keeps using `mBounds`, because the cut changes neither top nor bottom. The allowance given to `StringDot` remains the whole width of the rectangle, without deducting the 4 pixel inset. That is today's rule, and changing it would alter texts in cells that fit.

`HitRect` returns an empty rectangle for a cell that is left out, and `CRect::Contains` holds no point for an empty rectangle, so nothing can be hit there. The pop-up cell probably takes the position of its menu from this rectangle too, in which case the menu of a cut cell opens at the list's edge rather than outside it. That still has to be checked against its tracking code. In the search for a pressed cell, the shown part replaces the raw bounds, so `mTrackedAction` is never set to a cell that is left out.

`Enable` and `SetVisible` invalidate through a small companion helper, so a cut cell asks for a repaint only of its part inside the list, and a left-out cell asks for none. The helpers read the list's extent through `GetBounds`, which the file already calls on the resize item. I take the list box to offer it in the same way, since both are dialog items. Tool tips may still use a cell's full bounds, and I leave them alone.

Tests should pin down the boundary on both sides. With the second cell at 129 to 159, a list at left 144 leaves exactly 16 pixels and the cell stays, while a list at left 145 leaves 15 and the cell goes. A press at 155 should start a cell's tracking in the first case and not in the second. Another check should narrow a list, read the cells' bounds and find the widths unchanged, then widen it and find the whole cell clickable again. A last one should confirm that a cell starting exactly one pixel left of the list is treated as fitting.

@@ -5,6 +5,8 @@
  * in that order. A plain cell follows the pointer while the button is down and broadcasts on
  * release; a pop-up cell runs its menu on the press and broadcasts the choice. Cell positions
  * derive from the resize box, so adding, removing, sizing and moving all end in ResizeListActions.
+ * In a list too narrow for its cells, a cell is cut at the list's left edge where it is drawn, hit
+ * and invalidated, or left out if too little of it remains; its bounds keep the full width.
  */
 #include "controls/CListAction.h"
 
@@ -24,6 +26,30 @@
 // press at a time.
 bool sOutOfBounds = false;
 
+// A cut cell with fewer pixels left than this is not shown at all: neither
+// its icon nor its shortened text could be recognised.
+constexpr double kMinCutCellWidth = 16;
+
+// Writes the part of a cell that lies inside its list into `shown` and
+// answers whether the cell is shown.  The cells grow leftwards from the
+// resize box, so only the left side can run out of the list.  A cell that
+// fits is answered whole, however narrow it is; one that lies beyond the
+// edge altogether has a negative width left and is not shown.
+bool GetShownPart(CListBox* list, const CRect& bounds, CRect& shown) {
+  shown = bounds;
+  // The strip begins one pixel left of the list, and so may a cell.
+  const double edge = list->GetBounds().left - 1;
+  if (bounds.left >= edge) return true;
+  shown.left = edge;
+  return shown.Width() >= kMinCutCellWidth;
+}
+
+// Asks for a redraw of a cell without touching anything beside the list.
+void InvalidateShownPart(CListBox* list, const CRect& bounds) {
+  CRect shown;
+  if (GetShownPart(list, bounds, shown)) list->Invalidate(shown);
+}
+
 // A list without a dialog counts as running on Mac OS X.
 bool OnMacOSX(const CListBox* list) {
   const CDialogRef* dialog = list->GetDialogRef();
@@ -42,13 +68,13 @@
 
 void CListAction::Enable(bool state) {
   mEnabled = state;
-  mListBox->Invalidate(mBounds);
+  InvalidateShownPart(mListBox, mBounds);
 }
 
 // Hiding does not close the gap: ResizeListActions still reserves the width of a hidden cell.
 void CListAction::SetVisible(bool state) {
   mVisible = state;
-  mListBox->Invalidate(mBounds);
+  InvalidateShownPart(mListBox, mBounds);
 }
 
 void CListAction::AddToolTip(const std::string& text) { mToolTipText = text; }
@@ -63,7 +89,9 @@
 // Neighbouring cells share a border column, so the top and left lines are left out: a cell
 // spanning 100 to 120 is hit from 101 on.
 CRect CListAction::HitRect() const {
-  CRect hit(mBounds);
+  CRect hit;
+  // A cell that is left out cannot be hit: an empty rectangle holds no point.
+  if (!GetShownPart(mListBox, mBounds, hit)) return CRect();
   hit.top += 1;
   hit.left += 1;
   return hit;
@@ -86,14 +114,18 @@
 }
 
 void CListAction::Draw(CDrawer& drawer, bool pressed) {
-  if (!mVisible) return;
+  CRect cell;
+  if (!mVisible || !GetShownPart(mListBox, mBounds, cell)) return;
   CSaveGraphicState save(&drawer);
-  CRect q(mBounds);
+  CRect q(cell);
   // One pixel more to the right and below makes the frame overlap that of the neighbour, so two
   // cells show a single dividing line.
   q.right += 1;
   q.bottom += 1;
-  CRect icon(mBounds);
+  // The icon is centred in what is left of a cut cell and may be wider than that, so it is kept
+  // from spilling over the list's edge. A whole cell needs no clip.
+  if (cell.left > mBounds.left) drawer.SetClip(CRegion(q), false);
+  CRect icon(cell);
   if (OnMacOSX(mListBox)) {
     const ThemeButtonDrawInfo info{pressed ? kThemeStatePressed : kThemeStateActive,
                                    kThemeButtonOff, kThemeAdornmentNone};
@@ -171,20 +203,22 @@
   } else {
     SetThemeTextColor(kThemeTextColorDialogInactive, depth, true);
   }
-  if (mText.empty()) return;
-  // The text starts 4 pixels in: it is kept inside the cell, off the
-  // resize box and the neighbouring cell.
-  drawer.SetClip(CRegion(mBounds), false);
+  CRect cell;
+  if (mText.empty() || !GetShownPart(mListBox, mBounds, cell)) return;
+  // The text starts 4 pixels in: it is kept inside the shown part of the
+  // cell, off the resize box, the neighbouring cell and the list's edge.
+  drawer.SetClip(CRegion(cell), false);
   drawer.SetFont(mFont);
   YORMFontInfo info;
   drawer.GetFontInfo(&info);
-  // Shortens the text to fit the cell's width.
-  const std::string text = drawer.StringDot(mText, static_cast<SInt32>(mBounds.Width()));
+  // Shortens the text to fit the width shown, so that a cut cell still shows
+  // the beginning of its text.
+  const std::string text = drawer.StringDot(mText, static_cast<SInt32>(cell.Width()));
   // Puts the baseline a little below the middle: bottom 100, height 20 and descent 3 give 100 -
   // (10 - 4) = 94.
   const double y =
       mBounds.bottom - static_cast<SInt32>(mBounds.Height() * 0.5 - (1 + info.descent));
-  drawer.DrawTextLeft(text, CPoint(mBounds.left + 4, y));
+  drawer.DrawTextLeft(text, CPoint(cell.left + 4, y));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +344,9 @@
 
 // The first cell added ends up rightmost. With the resize box at 180 and widths 20 and 30, the
 // first spans 159 to 179 and the second 129 to 159, sharing column 159.
+// A cell may be placed past the list's left edge. Its bounds are not cut here, because they are
+// what its width is read from at the next layout: a widened list shows the whole cell again.
+// GetShownPart makes the cut wherever the bounds are used.
 void CResizableListBox::ResizeListActions() {
   CRect resize;
   CalculateResizeRect(resize);
@@ -406,8 +443,10 @@
       for (CListAction* action : mActions) {
         CRect cell;
         action->GetBoundsRect(cell);
-        // A press on a disabled cell falls through to the list's own tracking.
-        if (action->IsEnabled() && cell.Contains(p)) {
+        // A press on a disabled cell, or on the strip where a cell is left out for lack of room,
+        // falls through to the list's own tracking.
+        CRect shown;
+        if (action->IsEnabled() && GetShownPart(this, cell, shown) && shown.Contains(p)) {
           mTrackedAction = action;
           return action->Track(tracker);
         }
